A line condition such as `!(0)` always removes its lines, because `!` is understood only before a `#` token. Let `!` negate a parenthesised expression too, so form authors can keep lines when an expression is false. An expression without a value should still remove them.

TestLineCondition switches on `text[0]`. A text starting with `(` goes to ExprEvaluate, and a non-zero value returns 1, which keeps the lines. A text starting with `!` lands in its own case, which only looks for `#` as the second character and otherwise returns 0. With `!(0)` the second character is `(`, so the result is 0 and the expression is never evaluated. The condition is silently treated as false whatever the expression would say, although `!` in front of a `#` token already reads as a negation.

The shortest solution would be for the `!` case to call TestLineCondition on the rest of the text and flip the answer. That is wrong for an expression that yields no value: the plain form returns 0 for it, so the flipped form would return 1 and keep lines on the strength of a condition that said nothing. ExprEvaluate returns false in exactly that situation, so I want its return value at hand when deciding. I therefore route `!(` into the existing `(` case, which also means that saving and restoring the form set and calling SetIsPrinting stay in one place. The negated form returns 1 only when there is a value and that value equals 0.0.

With the present lines, `!(0)` and `!(1)` both give 0. With the new ones, `!(0)` evaluates `(0)`, gets 0.0 and gives 1, while `!(1)` still gives 0. Plain `(0)` and `(1)` keep giving 0 and 1, since their text is passed on whole and their return line does not change. The negation applies to everything after the `!`, so `!(1) - 1` negates the result of `(1) - 1`, not just the first parenthesis. `!#` tokens still reach their own case.

Callers outside the tests only distinguish zero from non-zero, so 1 is a suitable answer for the negated form. One side effect is that a faulty expression after `!` can now raise the evaluator's error boxes, just as it does without the `!`. The evaluator counts a faulty operand as 0.0, so such a condition may well keep its lines. Tests should pin down `!(0)` and `!(1)` on screen and when printing, an empty `!()`, which probably leaves no value and should give 0, and that ExpressionReturn is the same before and after a negated condition.

@@ -10,7 +10,8 @@
 
 // Decides whether a layout's conditional lines stay, and cuts lines out of a loaded layout or
 // opens room for them while its tables are kept in step. A condition is judged by its first
-// character, and one in parentheses goes to the expression evaluator. Removal drops the records in
+// character, and one in parentheses goes to the expression evaluator; a '!' before the opening
+// parenthesis negates the whole expression after it. Removal drops the records in
 // the range, then pulls later ones up by the number of lines cut; inserting lines pushes records
 // down. Prepared texts and cells carry y values relative to the insertion point, so
 // InsertLayoutLines has to open room before they are added. Text offsets are recomputed when text
@@ -27,7 +28,9 @@
     const auto knownToken = [&](std::string_view token) {
         return startsWith(token, "TP1") || startsWith(token, std::string_view("DOMLEVY").substr(0, 4));
     };
-    switch (text[0]) {
+    // "!(" negates the expression that follows; both forms are evaluated in the same place.
+    const bool negated = startsWith(text, "!(");
+    switch (negated ? '(' : text[0]) {
         case '(': {
             // The current form set is remembered and put back after the evaluation, so testing a
             // condition does not change it for other users of the expression language. Options
@@ -36,10 +39,12 @@
             if (options.formSet) SetExpressionReturn(options.formSet);
             SetIsPrinting(onScreen ? 0 : 1);
             // ExprEvaluate leaves its result untouched when the expression yields no value;
-            // starting from 0.0 makes such a condition remove its lines.
+            // starting from 0.0 makes such a condition remove its lines. The negated form has to
+            // ask whether there was a value, because 0.0 alone would keep them.
             double value = 0.0;
-            ExprEvaluate(text, &value);
+            const bool hasValue = ExprEvaluate(negated ? text.substr(1) : text, &value);
             SetExpressionReturn(previous);
+            if (negated) return hasValue && value == 0.0 ? 1 : 0;
             return value != 0.0 ? 1 : 0;
         }
         case '@':
@@ -55,6 +60,7 @@
             return 0;
         }
         case '!':
+            // A negated expression, "!(", has been taken by the case of '(' above.
             // This is not the exact opposite of '#': a known token gives 0 there and 1 here, but
             // an unknown one such as "#XYZ" or "!#XYZ" gives 0 in both forms.
             if (text.size() > 1 && text[1] == '#') return knownToken(text.substr(2)) ? 1 : 0;
